When the covariance is projected with a factored Jacobian, the direct blocks get compile-time-sized arithmetic only in H P. Adding the same blocks to H P Hᵀ still goes one scalar coefficient at a time, and each coefficient rereads and rewrites a whole column tail of the result. This runs for every block of every visual track tested. The two-row observation blocks of 7, 3, 4 and 1 columns should get size-specialised arithmetic in both products, with the list of shapes kept in one place. Blocks of other shapes must keep working, and results may differ only by rounding.

The function forms two products from H = D + U V, and the blocks of D enter both. For H P, addBlockProduct recognises two-row blocks of 7, 3, 4 or 1 columns and hands them to addFixedBlockProduct, which copies the values into an Eigen matrix of compile-time size. For H P Hᵀ, the closing loop treats every block alike: for each row i and each column c it adds values(i, c) times the tail of one HP column to the tail of one HPHt column. The sizes are known there just as well, but that loop makes no use of them.

The cost is in the memory traffic, since the number of multiplications is already right. Take a 2 × 7 block at row 4 of a track with m = 10, so below is 6. The present loop performs 14 separate column updates of 6 elements each. That is 84 multiply-adds, and each of the 12 destination elements is loaded and stored seven times. With both block dimensions known at compile time, Eigen can form the seven-term sum for a destination element and add it once. The 84 multiply-adds remain, but the destination needs 12 stores instead of 84.

So I write the second product as the mirror of the first: the below × R part of HPHt starting at (row, row) gains the matching below × C part of HP times bᵀ. R and C are template parameters, and only the height stays dynamic. The target and HP are different work matrices, so noalias is safe. The expression avoids the general matrix product, which matters because the comment above addFixedBlockProduct already gives packing as the reason for not using that product on small blocks.

The shape list needs a decision. Repeating the four comparisons in a second function would be the shortest route, but then a shape added for one product could easily be forgotten for the other. I prefer one helper that looks at the block's size, builds the fixed matrix and calls whatever kernel it is given, returning false when the shape is not one of the four. Generic lambdas fit here, because the function already uses structured bindings and is therefore C++17. addFixedBlockProduct then takes the fixed matrix directly and deduces R and C from it, so the copy out of the value store happens in one place. Its loop over P's columns stays as it is, and so does the arithmetic of H P.

Other shapes still need a path. EKFJacobianFactors::addBlock accepts any size that fits, so the existing coefficient loop stays as the fallback of the new projection function, just as the general product remains the fallback for H P. A 3 × 3 block, for example, returns false from the helper and takes nine column updates, exactly as now. A two-row block of 5 columns also falls through, since only the widths 7, 3, 4 and 1 are listed.

The region written has to stay the same. Today each of a block's columns is updated from b.row downwards, which for a two-row block includes the one element just above the diagonal. The new block expression covers those same elements. A small case shows it: m = 2, a 2 × 1 block at row 0 with values 2 and −1, and an HP column holding 3 and 5. The present loop adds 6 and 10 to the first column of HPHt and −3 and −5 to the second. The fixed kernel adds the same four numbers, including the −3 above the diagonal. The comment in the function says that the factorisation reads only the lower triangle, so that element remains harmless.

Rounding is the one numerical difference. The present loop adds each term to the running element, while the new expression sums a block's terms first and then adds the sum, so the last bits of H P Hᵀ can change for blocks wider than one column. The filter interface promises that the factored results equal the plain ones to rounding, so this stays inside the contract. A comparison that expects identical bits from H P Hᵀ would be too strict, and I still have to check that no existing test makes one.

Nothing outside these helpers and the closing loop needs to change. The outlier tests call projectFactoredCovariance with the factors alone, and that signature stays. The point factor's contribution is already in HPHt before the blocks are added, and that order stays too.

A test should build factors with each of the four specialised widths plus one unlisted shape, place them at different rows, and compare the lower triangle with H P Hᵀ formed from dense() to a tight relative tolerance. At least one block should sit on the last two rows, where below equals 2, and one at row 0, where it equals m. A case with rank 0 is also worth having, because there the blocks supply the whole result.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Calls kernel(b) with the block's values in a matrix of compile-time size,
+// for the shapes of a visual observation: own pose (7, or 3 + 4 at the
+// current pose) and the time shift. False, without a call, for any other.
+template <class Kernel>
+bool applyFixedBlock(const odometry::EKFJacobianFactors::ConstBlockView &values, const Kernel &kernel) {
+    if (values.rows() != 2) return false;
+    switch (values.cols()) {
+    case 7: kernel(Eigen::Matrix<double, 2, 7>(values)); return true;
+    case 3: kernel(Eigen::Matrix<double, 2, 3>(values)); return true;
+    case 4: kernel(Eigen::Matrix<double, 2, 4>(values)); return true;
+    case 1: kernel(Eigen::Matrix<double, 2, 1>(values)); return true;
+    default: return false;
+    }
+}
+
 // HP's rows of block b += b · P's rows of its columns, column after column
 // with the block's size known: the general product would pack P's rows anew
 // for every one of the small blocks, which costs more than the product.
 template <int R, int C>
-void addFixedBlockProduct(const odometry::EKFJacobianFactors::ConstBlockView &values, Eigen::Index row,
-                          Eigen::Index column, const Eigen::MatrixXd &P, util::ScratchMatrix::View &HP) {
-    const Eigen::Matrix<double, R, C> b = values;
+void addFixedBlockProduct(const Eigen::Matrix<double, R, C> &b, Eigen::Index row, Eigen::Index column,
+                          const Eigen::MatrixXd &P, util::ScratchMatrix::View &HP) {
     for (Eigen::Index j = 0; j < P.cols(); ++j)
         HP.col(j).template segment<R>(row).noalias() += b * P.col(j).template segment<C>(column);
 }
@@ -22,13 +36,31 @@
 void addBlockProduct(const odometry::EKFJacobianFactors &factors, const odometry::EKFJacobianFactors::Block &b,
                      const Eigen::MatrixXd &P, util::ScratchMatrix::View &HP) {
     const auto values = factors.block(b);
-    // The shapes of a visual observation: own pose (7, or 3 + 4 at the
-    // current pose) and the time shift.
-    if (b.rows == 2 && b.cols == 7) return addFixedBlockProduct<2, 7>(values, b.row, b.column, P, HP);
-    if (b.rows == 2 && b.cols == 3) return addFixedBlockProduct<2, 3>(values, b.row, b.column, P, HP);
-    if (b.rows == 2 && b.cols == 4) return addFixedBlockProduct<2, 4>(values, b.row, b.column, P, HP);
-    if (b.rows == 2 && b.cols == 1) return addFixedBlockProduct<2, 1>(values, b.row, b.column, P, HP);
+    const auto add = [&](const auto &fixed) { addFixedBlockProduct(fixed, b.row, b.column, P, HP); };
+    if (applyFixedBlock(values, add)) return;
     HP.middleRows(b.row, b.rows).noalias() += values * P.middleRows(b.column, b.cols);
+}
+
+// H P Hᵀ's columns of block b's rows += HP's columns of the block · bᵀ, for
+// the rows from the block's first on: those above are upper triangle.
+template <int R, int C>
+void addFixedBlockProjection(const Eigen::Matrix<double, R, C> &b, Eigen::Index row, Eigen::Index column,
+                             const util::ScratchMatrix::View &HP, util::ScratchMatrix::View &HPHt) {
+    const Eigen::Index below = HPHt.rows() - row;
+    HPHt.template block<Eigen::Dynamic, R>(row, row, below, R).noalias() +=
+        HP.template block<Eigen::Dynamic, C>(row, column, below, C) * b.transpose();
+}
+
+void addBlockProjection(const odometry::EKFJacobianFactors &factors, const odometry::EKFJacobianFactors::Block &b,
+                        const util::ScratchMatrix::View &HP, util::ScratchMatrix::View &HPHt) {
+    const auto values = factors.block(b);
+    const auto project = [&](const auto &fixed) { addFixedBlockProjection(fixed, b.row, b.column, HP, HPHt); };
+    if (applyFixedBlock(values, project)) return;
+    // Column by column of the block's rows: axpys over HP's columns.
+    const Eigen::Index below = HPHt.rows() - b.row;
+    for (Eigen::Index i = 0; i < b.rows; ++i)
+        for (Eigen::Index c = 0; c < b.cols; ++c)
+            HPHt.col(b.row + i).tail(below) += values(i, c) * HP.col(b.column + c).tail(below);
 }
 
 } // namespace
@@ -68,13 +100,5 @@
         HPVt.noalias() += HP.middleCols(start, width) * V.middleCols(start, width).transpose();
     util::ScratchMatrix::View HPHt = projectedCovariance.setZero(m, m);
     if (k > 0) HPHt.triangularView<Eigen::Lower>() = HPVt * U.transpose();
-    for (const auto &b : factors.blocks()) {
-        // Rows from the block's first on: those above are upper triangle.
-        const Eigen::Index below = m - b.row;
-        // Column by column of the block's rows: axpys over HP's columns.
-        const auto values = factors.block(b);
-        for (Eigen::Index i = 0; i < b.rows; ++i)
-            for (Eigen::Index c = 0; c < b.cols; ++c)
-                HPHt.col(b.row + i).tail(below) += values(i, c) * HP.col(b.column + c).tail(below);
-    }
+    for (const auto &b : factors.blocks()) addBlockProjection(factors, b, HP, HPHt);
 }
